The choice of key wrap for a KEK recipient, the RC2 parameter versions and the rule that some ciphers work in CBC only are decided in separate places in this file. Those places do not even agree on which numbers count as RC2: number 26 is RC2 for the mode check but not for the key wrap. Changing how one cipher is treated means finding every spot by hand. Please state these facts about each such cipher in one place and have both the KEK recipient and the message builder read them from there. Results, error codes and error texts must stay as they are.

The file answers three questions about a content cipher, and each answer has its own form. `rc2Version` is a switch that maps four RC2 numbers to parameter versions. `recipientInfoIsKEKRI` has an if/else chain that picks the Triple DES wrap, the RC2 wrap or an error. `makeEnvelopedData` has a boolean expression that decides whether a cipher is limited to CBC. All three depend on the same number, `m_nSymmetricAlgorithmId`, yet the boolean expression does not refer to the lists of the other two.

The cause of the awkwardness is that `rc2Version` has two jobs. It returns the version that goes into the wrap's parameters, and its 0 also means "not RC2", which the `else if` tests before wrapping. The function's own comment has to explain this. So the branch that decides which wrap applies is really asking whether a parameter version happens to exist.

The CBC test shows why the separate forms matter. It treats everything from `kRc2_40` to `kRc2_256` as RC2, that is, the numbers 23 to 27. `rc2Version` lists `kRc2_40`, `kRc2_64`, `kRc2_128` and `kRc2_256`, which are 23, 24, 25 and 27. Number 26, which the provider uses for RC2 with a 192-bit key, is therefore RC2 in one place and not in the other. Nothing in the code says whether that is intended.

The obvious shortcut would be to replace the range in `makeEnvelopedData` with `rc2Version(alg) != 0`. I reject it, because it would silently let number 26 past the mode check. The request would then go on to `makeSymmetricAlgID`, which probably refuses it too, but possibly with another text. The task is to keep every result, so the difference about 26 has to survive, and it should be written down instead of being implied by a range.

A better shape is a small table, `kCbcOnlyCiphers`, with one row per cipher that has a single identifier, for CBC. A row holds the cipher number, the object identifier of its key wrap and the RC2 parameter version. Having a row already answers the CBC question, so no separate flag is needed. A null `keyWrapOid` says that the cipher's key cannot go to a KEK recipient, and that meaning no longer rests on a version of 0.

The rows follow directly from the present conditions. `kDesEde2` is limited to CBC but has no wrap, so it gets a null identifier. `kTripleDes` gets `kTripleDesWrap` and version 0. The four RC2 numbers that have versions get `kRc2Wrap` with 160, 120, 58 and 256. Number 26 gets a row of its own, named `kRc2_192`, with a null identifier. It is still held to CBC and is still refused for a KEK recipient, and now both facts stand on one line.

I also considered moving the whole wrap step into a free function that returns a fault enumeration for the caller to turn into codes. That would separate the wrapping from the record building, but it needs an enumeration and a second switch just to carry the same codes back to `ZD_FAIL`, which probably reports on the object it is called in. The table removes the duplicated knowledge without that detour, so the method can keep its steps and its reports in place.

In `recipientInfoIsKEKRI` the lookup comes first, and a missing row or a null `keyWrapOid` ends with code 9 and the present text, including its spelling "encrtyption". Today that error is the final else, reached before any identifier is set or any key is wrapped, so testing for it at the top does not change which error wins. After that the two branches do nearly the same work: set the identifier, add the parameters if it is RC2, and wrap the key.

The codes are one thing that keeps the branches from merging completely. A failure to set the identifier is 3 for Triple DES and 5 for RC2, and a failed wrap is 4 or 8. Callers and tests may depend on these numbers, so I select them with `rc2 ? 5 : 3` and `rc2 ? 8 : 4`. Code 7, for a version that does not encode, belongs to RC2 alone and stays inside the block that builds the parameters. The two wrap functions take different arguments, because the RC2 one also needs the cipher number, so a conditional expression calls the right one.

Take `kRc2_128` as an example. Under the present lines `rc2Version(alg)` returns 58, the chain enters the RC2 branch, the parameters become 02 01 3A, and `wrapRC2Key` gets 25. Under the new lines the row supplies `kRc2Wrap` and 58, `rc2` is true, the parameters are the same three octets, and `wrapRC2Key` gets `cipher->alg`, which is again 25. For `kTripleDes` the version is 0, so no parameters are set and `wrapTripleDESKey` is called, as it is today.

Number 26 is the more telling example. With a KEK recipient, `rc2Version(26)` gives 0 today and the method ends with code 9. With the table the row is found, its `keyWrapOid` is null, and the result is code 9 again. In `makeEnvelopedData` with mode 6, the range makes `cbcOnly` true today and the report is code 5 with "The nMode(6) does not supported." With the table the row exists and the mode is not `kModeCBC`, so the same report follows.

A cipher without a row, such as SEED, behaves as before at both places. A KEK recipient still ends with code 9, since the lookup returns null, and the mode check is still skipped, so `makeSymmetricAlgID` goes on deciding which modes are acceptable. The lookup is a linear search over seven rows, done once per KEK recipient and once per message. That cost does not matter next to a key wrap or an encryption, so a map would be unnecessary.

The comments need the same care as the code. The remark that the versions are not key lengths remains useful and moves to the `rc2Version` field, while the one about 0 having a double meaning no longer applies in that form. A zero version now says only that the wrap has no parameters, and it is read after the identifier is known to exist. The introduction at the top of the file should mention the table, since it is where somebody changing how a cipher is treated will want to begin.

The tests should pin what must not move. A KEK recipient with `kTripleDes` and with each of the four wrapped RC2 numbers should give a decodable record, with the parameters checked for 58 and for 160, whose encoding needs a sign octet. `kDesEde2`, 26 and SEED should give code 9 when `recipientInfoIsKEKRI` is called with a key already set. A non-CBC mode should give code 5 for all seven numbers in the table. I expect these cases to pass under the present code as well, which makes them a fair check that only the structure changes.

@@ -4,7 +4,8 @@
  * addRecipient then draws a key if none was given, builds one RecipientInfo and appends it to the
  * shared list. makeEnvelopedData comes last, encrypting the content with the same key and IV and
  * joining it to the list. m_ucFlags gathers across the recipients what decides the message
- * version.
+ * version. kCbcOnlyCiphers holds what the steps need to know of the ciphers that work in CBC only:
+ * the key wrap for a KEK recipient and the RC2 parameter version.
  */
 #include "src/ASN1Pkix/envelopeddata/PEnvelopedData.h"
 
@@ -25,17 +26,37 @@
 
 const char* const kCls = "PEnvelopedData";
 
-// The RC2 parameter versions of the key wrap and of RC2-CBC alike.
-int rc2Version(int alg) {
-  // 0 doubles as the answer "not RC2", which recipientInfoIsKEKRI tests before wrapping. The
-  // versions are not key lengths: kRc2_128 gives 58 and kRc2_40 gives 160.
-  switch (alg) {
-    case kRc2_40: return 160;
-    case kRc2_64: return 120;
-    case kRc2_128: return 58;
-    case kRc2_256: return 256;
-    default: return 0;
-  }
+// The provider's number for RC2 with a 192-bit key, which has no name among the cipher numbers.
+constexpr int kRc2_192 = 26;
+
+// A content cipher that has one algorithm identifier, for CBC.
+struct CbcOnlyCipher {
+  int alg;
+  // The wrap that carries the cipher's key to a KEK recipient; null when the file has none for it.
+  const char* keyWrapOid;
+  // The version in the RC2 wrap's parameters, the same as for RC2-CBC; 0 for a wrap without
+  // parameters. The versions are not key lengths: kRc2_128 has 58 and kRc2_40 has 160.
+  int rc2Version;
+};
+
+// A row limits its cipher to CBC, whether or not the cipher has a key wrap. Ciphers without a row
+// have their modes checked by PAlgorithmUtil alone and cannot be used with a KEK recipient.
+const CbcOnlyCipher kCbcOnlyCiphers[] = {
+    {kDesEde2, nullptr, 0},
+    {kTripleDes, kTripleDesWrap, 0},
+    {kRc2_40, kRc2Wrap, 160},
+    {kRc2_64, kRc2Wrap, 120},
+    {kRc2_128, kRc2Wrap, 58},
+    {kRc2_192, nullptr, 0},
+    {kRc2_256, kRc2Wrap, 256},
+};
+
+// The cipher's row, or null when it has none.
+const CbcOnlyCipher* cbcOnlyCipher(int alg) {
+  for (const CbcOnlyCipher& cipher : kCbcOnlyCiphers) {
+    if (cipher.alg == alg) return &cipher;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -188,35 +209,32 @@
   RAlgorithmIdentifier keyEncAlg;
   BinStr wrapped;
   // The wrap follows the content cipher: a Triple DES key goes under the Triple DES wrap and an
-  // RC2 key under the RC2 wrap. Other content ciphers end with code 9, so they cannot be used with
-  // a KEK recipient.
-  const int alg = m_nSymmetricAlgorithmId;
-  if (alg == kTripleDes) {
-    if (keyEncAlg.setAlgorithm(kTripleDesWrap, true) != 0) {
-      return ZD_FAIL(kCls, method, "keyEncAlg", 3, keyEncAlg.getErrorMessage());
-    }
-    if (wrap.wrapTripleDESKey(m_bsKey, wrapped) != 0) {
-      return ZD_FAIL(kCls, method, "kekAlg", 4, wrap.getErrorMessage());
-    }
-  } else if (rc2Version(alg) != 0) {
-    if (keyEncAlg.setAlgorithm(kRc2Wrap, true) != 0) {
-      return ZD_FAIL(kCls, method, "keyEncAlg", 5, keyEncAlg.getErrorMessage());
-    }
+  // RC2 key under the RC2 wrap. A content cipher without a wrap ends with code 9, so it cannot be
+  // used with a KEK recipient.
+  const CbcOnlyCipher* cipher = cbcOnlyCipher(m_nSymmetricAlgorithmId);
+  if (!cipher || !cipher->keyWrapOid) {
+    return ZD_FAIL(kCls, method, "m_nSymmetricAlgorithmId", 9, "Not supported key encrtyption algorithm.");
+  }
+  // Both wraps take the same steps, but each reports them under codes of its own.
+  const bool rc2 = cipher->rc2Version != 0;
+  if (keyEncAlg.setAlgorithm(cipher->keyWrapOid, true) != 0) {
+    return ZD_FAIL(kCls, method, "keyEncAlg", rc2 ? 5 : 3, keyEncAlg.getErrorMessage());
+  }
+  if (rc2) {
     ASN1Integer version;
     // The RC2 wrap names its version in the parameters as a DER INTEGER. kRc2_128 gives 58,
     // encoded 02 01 3A; kRc2_40 gives 160, encoded 02 02 00 A0 because the top bit needs a sign
     // octet.
-    version.setInteger(rc2Version(alg));
+    version.setInteger(cipher->rc2Version);
     const BinStr& versionDer = version.toASN1Object();
     if (version.getStatus() != 0) {
       return ZD_FAIL(kCls, method, "rc2Version", 7, version.getErrorMessage());
     }
     keyEncAlg.setParameters(versionDer);
-    if (wrap.wrapRC2Key(m_bsKey, alg, wrapped) != 0) {
-      return ZD_FAIL(kCls, method, "kekAlg", 8, wrap.getErrorMessage());
-    }
-  } else {
-    return ZD_FAIL(kCls, method, "m_nSymmetricAlgorithmId", 9, "Not supported key encrtyption algorithm.");
+  }
+  const int wrapRc = rc2 ? wrap.wrapRC2Key(m_bsKey, cipher->alg, wrapped) : wrap.wrapTripleDESKey(m_bsKey, wrapped);
+  if (wrapRc != 0) {
+    return ZD_FAIL(kCls, method, "kekAlg", rc2 ? 8 : 4, wrap.getErrorMessage());
   }
   if (kekri.setKeyEncryptionAlgorithm(keyEncAlg) != 0) {
     return ZD_FAIL(kCls, method, "kekri", 10, kekri.getErrorMessage());
@@ -260,9 +278,7 @@
   }
   // Triple DES and RC2 have one identifier, for CBC: a message in another
   // mode would be read as CBC by every peer.
-  const bool cbcOnly = m_nSymmetricAlgorithmId == kTripleDes || m_nSymmetricAlgorithmId == kDesEde2 ||
-                       (m_nSymmetricAlgorithmId >= kRc2_40 && m_nSymmetricAlgorithmId <= kRc2_256);
-  if (cbcOnly && m_nMode != kModeCBC) {
+  if (cbcOnlyCipher(m_nSymmetricAlgorithmId) && m_nMode != kModeCBC) {
     return ZD_FAIL(kCls, method, "m_nMode", 5, zd::format("The nMode(%d) does not supported.", m_nMode));
   }
   PAlgorithmUtil algUtil;
